The port setup tests cover too little of what users can configure. They never follow a COM link that points to another link, check that one port's link leaves other ports alone, or show that links to a file, to a folder or in a loop are refused. Odd, Mark and Space parity, 5 and 6 data bits and two stop bits are untested, as are settings with an empty or misplaced field. Failure messages need checking without a known device and with a two-digit port. Please cover these cases, keep the existing checks and leave program behaviour unchanged.

These tests cover the path from a COM number to a device, from a settings text to its four values, and from a failure to its message. I know from the headers that the contract is wider than what is exercised. Links are followed to a character device, parity has five values, data bits run from 5 to 8, and there are three stop-bit counts. A regression in the unexercised part would pass unnoticed, so I want the tests to cover it.

I start with the mapping. The present link test places one link, COM2 to /dev/null, and asks only about port 2. It would still pass if the lookup matched names too loosely, for example by prefix. Ports 1, 12 and 20 are good probes while that link exists: 1 is a neighbour, 12 ends in the digit 2 and 20 begins with it. By the n-1 rule they must give /dev/ttyS0, /dev/ttyS11 and /dev/ttyS19.

The second mapping gap is the chain. A weaver who wants a stable name is likely to link COMn to something that is itself a link, because udev names under /dev/serial/by-id are normally relative links to the real node. The present test resolves only a single absolute link. Code that read one link and stopped, or that resolved a relative target against the working directory, would satisfy it and still fail on such a setup.

For the chain I make COM12 point to /dev/null and COM2 point to the bare name COM12. The name chosen for port 2 must still be the path of COM2 in Data, since choosing a name does not resolve it. Resolving that name must give /dev/null. One small arrangement therefore covers both the second hop and the relative target, and it needs no serial hardware.

An application folder with no Data folder at all is also worth a check. The fixture always creates Data, so that state never arises in the present cases. Asking for port 1 under a folder named absent should simply give /dev/ttyS0, because no link can exist there. This pins down that a missing folder means the fallback and not an error.

The refusal cases need the same widening. Today a dangling link is refused, and a plain file and a folder are refused when they are passed directly. None of these checks puts a link in front of the file or the folder, although a link is what the weaver actually creates. I add COM4 pointing to the plain file COM3 and COM5 pointing to the temporary folder itself. Both must yield no value, since the contract asks for a character device at the end.

A loop is the remaining odd shape. COM6 points to COM7 and COM7 points back to COM6, so both names exist but no target is ever reached. The header promises nullopt when the name leads to no character device, and a loop fits that description. The check also guards against an exception escaping or a hand-written walk that never ends. Cleaning up is safe, because remove_all deletes links without following them, and that includes COM5, which points back at the parent of Data.

All of these cases create links named COMn in Data, so repeating the create_symlink call with its assembled path would bury the targets. I prefer a small fixture helper, linkPort, which takes the number and the target and returns the path of the link. The two existing create_symlink calls can use it as well. I keep the expected paths spelled out in the important assertions, so that a mistake in the helper's name building would still show up against portDeviceName.

On the settings side, the parser checks I am extending confirm Even, 7 data bits and OneAndHalf. Odd, Mark and Space are in the enum, but no accepted text reaches them. A parser that knew only N and E would pass today. I infer that the letters are the initials O, M and S, by analogy with N and E, and since parity is read in either case, the lower-case forms should work too.

As an example, take "1200,o,8,1". Under the present tests nobody parses it, so a parser returning no value for it goes unnoticed. With the new table, the entry "Oo" produces both "1200,O,8,1" and "1200,o,8,1". Each must parse and give Parity::Odd, and the failing text is printed if it does not. A table suits this better than ten copied assertions, because each row is just the letters and the value they stand for.

The data bits get a loop from 5 to 8, which are exactly the bounds in the header. The refusal list already has 4 and 9, so the accepted range is now fixed on both sides of each bound. For stop bits I parse "19200,N,8,2" and expect StopBits::Two, and I check that the baud rate comes out as 19200.

The refusal list has short and long texts, but no text where the four fields are present and one is blank. The inputs ",N,8,1", "1200,,8,1", "1200,N,,1" and "1200,N,8," cover each position in turn. I also add "1200,8,N,1", a natural slip of order, and the stop-bit counts 0 and 1.25. I leave out texts such as a trailing fifth comma or a baud rate too large for an int, because the header says nothing specific about them. The comment listing the reasons has to grow with the list.

The failure texts are compared with a device line only where the case carries a device, and one separate check shows NoDevice without it. The header allows an empty device for any failure, so those same cases should also be compared with an empty string in both languages. For NoDevice in English on COM4, the result with a path is the sentence, a carriage return and the path. Without a path it must be just "No device at port COM4", with no trailing carriage return.

Finally, the loop always uses COM4 and "1200,N,8,1", so it says little about whether those values are really inserted. A short test with COM12 and "19200,E,7,2" settles that for RefusedSettings in both languages. For BadSettings I pass "fast", because the message matters most when the text cannot be parsed, and it must be repeated as typed. I do not assert what happens when a device is passed to a failure that normally carries none, since the contract leaves that open. The length limit stays tied to the existing table.

@@ -3,9 +3,11 @@
  * settings text such as "1200,N,8,1" is parsed, and what text each PortFailure gives. The fixture
  * makes a temporary folder with a Data subfolder for each test. A link named COMn placed in Data
  * is the name portDeviceName returns; without one, the number falls back to /dev/ttyS(n-1).
- * resolvePortDevice then follows the name and gives a path only when it leads to a device. The
- * description cases check both languages, the device line added after a carriage return, and a
- * length limit on the first line.
+ * resolvePortDevice then follows the name, through several links if need be, and gives a path only
+ * when it leads to a device. The settings cases go through the parity letters in both cases, the
+ * data bits from 5 to 8 and the three stop-bit counts. The description cases check both languages,
+ * the device line added after a carriage return, the text without a device, and a length limit on
+ * the first line.
  */
 #include "link/PortDescriptions.h"
 #include "link/PortMapping.h"
@@ -29,6 +31,13 @@
         ASSERT_TRUE(temp_.exists());
         fs::create_directory(folder_ / "Data");
     }
+    // Makes the link COMn in Data, as the weaver does, and returns the link's own path. A relative
+    // target is read from Data.
+    fs::path linkPort(int number, const fs::path& target) {
+        const fs::path name = folder_ / "Data" / ("COM" + std::to_string(number));
+        fs::create_symlink(target, name);
+        return name;
+    }
     TempFolder temp_{"tissage-mapping"};
     // A reference into temp_, valid because temp_ is declared first and so built first; it lives
     // as long as the fixture.
@@ -38,9 +47,14 @@
 TEST_F(PortMappingTest, TheLinkInDataWinsOverTheLegacyDevice) {
     // The target is /dev/null, a character device on any POSIX system, so it resolves; the name
     // returned is the link in Data, not its target.
-    fs::create_symlink("/dev/null", folder_ / "Data" / "COM2");
+    linkPort(2, "/dev/null");
     EXPECT_EQ(portDeviceName(2, folder_), folder_ / "Data" / "COM2");
     EXPECT_EQ(resolvePortDevice(portDeviceName(2, folder_)), fs::path("/dev/null"));
+    // The link counts for port 2 alone: a neighbour, and numbers that share its digit, keep their
+    // legacy devices.
+    EXPECT_EQ(portDeviceName(1, folder_), fs::path("/dev/ttyS0"));
+    EXPECT_EQ(portDeviceName(12, folder_), fs::path("/dev/ttyS11"));
+    EXPECT_EQ(portDeviceName(20, folder_), fs::path("/dev/ttyS19"));
 }
 
 TEST_F(PortMappingTest, WithoutALinkPortNIsTtySNMinusOne) {
@@ -50,10 +64,22 @@
     EXPECT_EQ(portDeviceName(4, folder_), fs::path("/dev/ttyS3"));
     EXPECT_EQ(portDeviceName(0, folder_), fs::path());
     EXPECT_EQ(portDeviceName(-3, folder_), fs::path());
+    // An application folder without Data has no links either.
+    EXPECT_EQ(portDeviceName(1, folder_ / "absent"), fs::path("/dev/ttyS0"));
+}
+
+TEST_F(PortMappingTest, AChainOfLinksLeadsToTheDeviceAtItsEnd) {
+    // COM2 names COM12 by a relative path and COM12 names the device; the name chosen for port 2
+    // is still its own link.
+    linkPort(12, "/dev/null");
+    linkPort(2, "COM12");
+    EXPECT_EQ(portDeviceName(2, folder_), folder_ / "Data" / "COM2");
+    EXPECT_EQ(resolvePortDevice(portDeviceName(2, folder_)), fs::path("/dev/null"));
 }
 
 TEST_F(PortMappingTest, ANameThatLeadsToNoDeviceResolvesToNothing) {
-    fs::create_symlink(folder_ / "gone", folder_ / "Data" / "COM1");  // dangling
+    // The target of COM1 does not exist: the link dangles.
+    linkPort(1, folder_ / "gone");
     EXPECT_EQ(portDeviceName(1, folder_), folder_ / "Data" / "COM1"); // still the weaver's choice
     // Resolving follows the link to a target that does not exist and so yields no value, even
     // though the name was still chosen.
@@ -66,6 +92,13 @@
     EXPECT_FALSE(resolvePortDevice(folder_ / "absent").has_value());
     EXPECT_FALSE(resolvePortDevice(fs::path()).has_value());
     EXPECT_FALSE(resolvePortDevice(folder_).has_value()); // a folder
+
+    // A link to the regular file or to the folder does no better, nor do two links that name each
+    // other and so lead nowhere.
+    EXPECT_FALSE(resolvePortDevice(linkPort(4, folder_ / "Data" / "COM3")).has_value());
+    EXPECT_FALSE(resolvePortDevice(linkPort(5, folder_)).has_value());
+    linkPort(6, "COM7");
+    EXPECT_FALSE(resolvePortDevice(linkPort(7, "COM6")).has_value());
 }
 
 TEST(SerialSettings, ParsesTheFourFields) {
@@ -85,14 +118,48 @@
     EXPECT_EQ(t->stopBits, StopBits::OneAndHalf);
 }
 
+TEST(SerialSettings, ReadsEachParityLetterInBothCases) {
+    struct Case {
+        const char* letters;
+        Parity parity;
+    };
+    const Case cases[] = {{"Nn", Parity::None},
+                          {"Ee", Parity::Even},
+                          {"Oo", Parity::Odd},
+                          {"Mm", Parity::Mark},
+                          {"Ss", Parity::Space}};
+    for (const auto& c : cases) {
+        for (const char letter : std::string(c.letters)) {
+            const std::string text = std::string("1200,") + letter + ",8,1";
+            const auto s = parseSerialSettings(text);
+            ASSERT_TRUE(s.has_value()) << text;
+            EXPECT_EQ(s->parity, c.parity) << text;
+        }
+    }
+}
+
+TEST(SerialSettings, TakesFiveToEightDataBitsAndTwoStopBits) {
+    for (int bits = 5; bits <= 8; ++bits) {
+        const auto s = parseSerialSettings("1200,N," + std::to_string(bits) + ",1");
+        ASSERT_TRUE(s.has_value()) << bits;
+        EXPECT_EQ(s->dataBits, bits);
+    }
+    const auto two = parseSerialSettings("19200,N,8,2");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->baudRate, 19200);
+    EXPECT_EQ(two->stopBits, StopBits::Two);
+}
+
 TEST(SerialSettings, RefusesWhatIsNotFourValidFields) {
     // Each text fails for one reason: too few or too many fields, a baud rate that is not a
-    // number, zero or negative, an unknown or two-letter parity, 9 or 4 data bits, 3 stop bits, or
-    // a blank inside a field. The quoted text in the message names the case that was wrongly
-    // accepted.
+    // number, zero or negative, an unknown or two-letter parity, 9 or 4 data bits, 3, 0 or 1.25
+    // stop bits, a blank inside a field, an empty field in each of the four positions, or parity
+    // and data bits in the wrong order. The quoted text in the message names the case that was
+    // wrongly accepted.
     for (const char* text :
          {"", "1200", "1200,N,8", "1200,N,8,1,0", "x,N,8,1", "0,N,8,1", "-1200,N,8,1", "1200,Q,8,1",
-          "1200,NN,8,1", "1200,N,9,1", "1200,N,4,1", "1200,N,8,3", "1200 ,N,8,1"})
+          "1200,NN,8,1", "1200,N,9,1", "1200,N,4,1", "1200,N,8,3", "1200,N,8,0", "1200,N,8,1.25",
+          "1200 ,N,8,1", ",N,8,1", "1200,,8,1", "1200,N,,1", "1200,N,8,", "1200,8,N,1"})
         EXPECT_FALSE(parseSerialSettings(text).has_value()) << '"' << text << '"';
 }
 
@@ -128,6 +195,11 @@
         const std::string tail = c.showsDevice ? "\r" + device : std::string();
         EXPECT_EQ(portFailureText(c.failure, true, "COM4", where, "1200,N,8,1"), c.french + tail);
         EXPECT_EQ(portFailureText(c.failure, false, "COM4", where, "1200,N,8,1"), c.english + tail);
+        // The same failure with no device known is the first line alone, with no carriage return.
+        if (c.showsDevice) {
+            EXPECT_EQ(portFailureText(c.failure, true, "COM4", "", "1200,N,8,1"), c.french);
+            EXPECT_EQ(portFailureText(c.failure, false, "COM4", "", "1200,N,8,1"), c.english);
+        }
         // With "Erreur numéro: 8020; Description: " in front, the first line fits the
         // window's line in two.
         EXPECT_LE(std::string(c.french).size(), 45u) << c.french;
@@ -137,5 +209,15 @@
     EXPECT_EQ(portFailureText(PortFailure::NoDevice, false, "COM1"), "No device at port COM1");
 }
 
+TEST(PortDescriptions, RepeatsThePortAndTheSettingsAsGiven) {
+    EXPECT_EQ(portFailureText(PortFailure::RefusedSettings, true, "COM12", "", "19200,E,7,2"),
+              "Le port COM12 refuse 19200,E,7,2");
+    EXPECT_EQ(portFailureText(PortFailure::RefusedSettings, false, "COM12", "", "19200,E,7,2"),
+              "Port COM12 refuses 19200,E,7,2");
+    // Settings that cannot be parsed are shown as they were typed.
+    EXPECT_EQ(portFailureText(PortFailure::BadSettings, false, "COM12", "", "fast"),
+              "Invalid port settings: fast");
+}
+
 } // namespace
 } // namespace tissage
